Simplify the code that opens files and folders without following reparse points and reports a volume's root and cluster counts. Today the test for an acceptable opened object packs a failed query, a reparse point and a wrong kind into one negated condition. The volume root is read into one buffer and then copied into a second string, and the two cluster counts are filled in by two opposite branches. This makes simple rules harder to check than they should be. Results, the error code for a refused object and the function signatures must stay as they are.

The three functions I am looking at work correctly, so this is purely about how hard they are to read. In OpenNoReparseWide the condition after CreateFileW joins three refusals with ||, and the last one compares a bit test converted to bool with a local named folder. To learn which objects are accepted, a reader has to negate the whole expression. The rule itself is short: the object is a folder or a file, as asked, and it is not a reparse point.

I want that rule stated positively and in one place, so I move it into a small file-local function, IsPlain, which takes the raw handle and the Kind. It returns false when GetFileInformationByHandle fails. Otherwise it keeps only the directory and reparse point bits and compares them with the one value that is acceptable: FILE_ATTRIBUTE_DIRECTORY for a folder, and 0 for a file. This is equivalent to the present test, because a set reparse bit can never equal either wanted value, and the directory bit has to match the requested kind.

Two attribute words show this. A junction opened as a folder has the directory bit 0x10 and the reparse bit 0x400, so the masked value is 0x410. The present lines refuse it through the second operand, and the new lines refuse it because 0x410 is not 0x10. A compressed folder has 0x810; the present lines accept it, and the mask reduces the word to 0x10, so it is still accepted. The other bits must not take part in the comparison, which is why the mask is needed.

The refusal itself stays in OpenNoReparseWide. The order there matters: handle.Reset() closes the handle first and SetLastError(ERROR_CANT_ACCESS_FILE) follows, so closing cannot overwrite the code that the caller reads. Putting the close and the error code into IsPlain would make a plain question change state, so I leave both where they are. The early return for an invalid handle also stays, which keeps the error from CreateFileW intact.

In VolumeRootOf the path lives in a std::vector<wchar_t> called root and is then copied into a std::wstring called found. The vector serves only as a buffer, and a std::wstring can do that job because its data() is writable. I create root as a string of the same length, let GetVolumePathNameW write into it, and shorten it to the terminator with std::wcslen. The remaining steps then work on that single string. The resize is essential: without it, root.back() would look at padding and the separator would go after a run of null characters.

As an example, take the 17-character path \\?\C:\data\a.txt. The buffer has room for 17 + 260 + 8 = 285 characters both before and after. If the system answers C:\, the present code copies three characters, finds the separator in place and builds \\?\C:\ by concatenation. The new code shortens root to three characters and inserts the prefix at the front, which gives the same \\?\C:\. An answer that already starts with two backslashes is kept in both versions, and an empty answer still returns an empty string. The one cost is that the returned string may keep the buffer's larger capacity, which is negligible for a path.

VolumeSpace sets free_clusters and total_clusters in both branches of the GetDiskFreeSpaceExW test. The else branch is really a default, so I store the counts from GetDiskFreeSpaceW right after the sector fields and let the 64-bit call replace them when it succeeds. With 1000 free and 5000 total clusters from the first call and a failing second call, both versions report 1000 and 5000. If the second call succeeds with 2048000 bytes available and a cluster is 4096 bytes, both report 500 free clusters. Dropping the fallback would be shorter still, but it would change what a caller gets when the second call fails.

The callers need no change. One of them turns GetLastError() into a refusal when VolumeSpace returns false, and that false return comes before the lines I touch, so geometry is still left alone in that case. The only include that changes is <vector>, which gives way to <cwchar> for std::wcslen.

Tests should pin down the rules rather than the new helper. Useful cases are a file asked for as a folder, a folder asked for as a file with FILE_FLAG_BACKUP_SEMANTICS passed in flags, and a junction asked for as a folder, each giving an invalid handle and ERROR_CANT_ACCESS_FILE. A compressed folder should still open. For VolumeRootOf, a test should check the exact length of the result as well as its text, because a forgotten resize would leave null characters that a comparison through c_str() could miss.

@@ -5,9 +5,24 @@
  */
 #include "file_open.h"
 
-#include <vector>
+#include <cwchar>
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether the open object is of `kind` and no reparse point; false also when the system does not
+// say what it is.
+bool IsPlain(HANDLE handle, Kind kind) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  // Only these two bits decide; a compressed or hidden folder is a folder like any other.
+  const DWORD found = info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  const DWORD wanted = kind == Kind::kFolder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+  return found == wanted;
+}
+
+}  // namespace
 
 Handle OpenNoReparseWide(const std::wstring& path, DWORD access, DWORD sharing, Kind kind, DWORD flags) {
   // The flag makes a reparse point open as itself, so the check below can see and refuse it.
@@ -15,12 +30,8 @@
   if (kind == Kind::kFolder) open_flags |= FILE_FLAG_BACKUP_SEMANTICS;
   Handle handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, open_flags, nullptr));
   if (!handle.Valid()) return handle;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool folder = kind == Kind::kFolder;
-  // A failed query, a reparse point, or a folder where a file was asked (or the reverse) closes
-  // the handle.
-  if (!GetFileInformationByHandle(handle.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+  if (!IsPlain(handle.Get(), kind)) {
+    // Closed first: closing must not overwrite the error the caller reads.
     handle.Reset();
     SetLastError(ERROR_CANT_ACCESS_FILE);
   }
@@ -33,15 +44,16 @@
 
 std::wstring VolumeRootOf(const std::wstring& system_path) {
   // Room for the longest root the path could have, plus slack for the separator and terminator.
-  std::vector<wchar_t> root(system_path.size() + MAX_PATH + 8);
+  std::wstring root(system_path.size() + MAX_PATH + 8, L'\0');
   if (!GetVolumePathNameW(system_path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
-  std::wstring found(root.data());
-  if (found.empty()) return {};
-  if (found.back() != L'\\') found.push_back(L'\\');
+  // Down to what the system wrote, without the unused room.
+  root.resize(std::wcslen(root.c_str()));
+  if (root.empty()) return {};
+  if (root.back() != L'\\') root.push_back(L'\\');
   // A drive root such as "C:\" becomes "\\?\C:\"; a root already starting with two backslashes is
   // kept.
-  if (!found.starts_with(L"\\\\")) found = L"\\\\?\\" + found;
-  return found;
+  if (!root.starts_with(L"\\\\")) root.insert(0, L"\\\\?\\");
+  return root;
 }
 
 bool VolumeSpace(const std::wstring& root, DiskGeometry& geometry) {
@@ -55,6 +67,9 @@
   }
   geometry.sectors_per_cluster = sectors;
   geometry.bytes_per_sector = bytes;
+  // These counts stand unless the 64-bit call below gives better ones.
+  geometry.free_clusters = free_clusters;
+  geometry.total_clusters = total_clusters;
   // GetDiskFreeSpaceW stops at 2^32 clusters; the 64-bit call has the whole drive, and counts what
   // this user may still fill (quotas).
   ULARGE_INTEGER available{};
@@ -65,9 +80,6 @@
   if (GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) {
     geometry.free_clusters = available.QuadPart / cluster;
     geometry.total_clusters = total.QuadPart / cluster;
-  } else {
-    geometry.free_clusters = free_clusters;
-    geometry.total_clusters = total_clusters;
   }
   return true;
 }
